Reading the measurement lines of a BSRN file repeats itself. Each of the three line kinds of LR0100 and LR0300 spells out its own sequence of checking where the line ends, finding its minute and storing its values. The refusal of a field that is not a number is also worded separately for whole numbers and for measured values. A change to the sequence or the wording is easily made in one place and missed in another. State each of them once. Accepted files, converted values, refusal messages and the order in which faults are found must stay as they are.

The parse loop has three branches for measurement lines, and each one assembles the same steps by hand. The first line of an LR0100 pair calls check_line_end, then minute_index with Basic, then store. The second line calls check_line_end and store, and takes its minute from basicMinute_. An LR0300 line calls check_line_end and then store, with minute_index nested in the argument list. The layout table is named twice in every branch, so a new kind of line could be checked against one table and stored by another without any complaint from the compiler.

The second repetition is in the refusals. whole_field and store both build the sentence "NAME in COLUMNS is not a ... number: TEXT" from the same pieces, and they differ only in the kind of number and in the text they quote. That sentence is what a user reads when a file is malformed, so it should have one wording to maintain.

The order of the steps matters more than their number. check_line_end has to run before minute_index, because a line that stops inside its minute field should be refused as cut short, not read as a different minute. The test for text after the last column comes after the minute has been found. If a line has two faults, this order decides which one the message names, so I keep it exactly. For the same reason I do not fold the loop of check_line_end into the loop that stores values: a bad number early in the line would then be reported before a cut at its end.

I therefore turn store into measurement_line, which takes the line, its table and an optional Mark. It calls check_line_end, then sets the minute through minute_index if there is a mark, and goes on with the body of store. The name fits beside station_line and coordinate_line, which the same parse loop already calls. Another possibility is to call check_line_end from inside store and leave minute_index in the branches, but then the minute would be read before the line end is checked. The optional mark avoids that, and it also states the real difference between the lines: the second line of an LR0100 pair gives no time of its own.

The minute is now kept in the one member for every kind of line, so basicMinute_ becomes minute_, the minute of the last measurement line that gives one. An LR0300 line now overwrites it, which did not happen before. This is harmless as long as a second LR0100 line always directly follows its first line. The parity test on lineInRecord_ gives that within a record. It also depends on the count restarting at each record header, which is probably so but is worth confirming in the header branch of the loop.

For the wording I add refuse_field, which takes the name, the column bounds, the kind of number and the text to quote. The text stays an argument because the two callers quote differently: whole_field quotes the field with its blanks, while the measured value quotes v.text, from which the blanks are removed. Quoting the raw field in both places would be simpler but would change messages.

Two inputs show that the result is the same. When whole_field reads " x1" with begin 0, end 3 and the name "day of month", it refuses with "day of month in columns 1-3 is not a whole number: ' x1'", both under the present lines and under the new ones. A field named "global mean" with fieldBegin 8 and end 15 that holds "    41x" gives "global mean in columns 9-15 is not a number: '41x'" in both cases.

Callers use BsrnReader::columns() and convert, and neither signature is touched. Tests should pin both messages in full, including the blanks in the first one. They should also cover a file whose LR0300 record comes before LR0100, with the diffuse values landing in the minute of their own pair, and a line that is cut inside the minute field, which must still be refused as a number cut short.

@@ -96,7 +96,9 @@
     void coordinate_line(std::string_view line);
     void check_line_end(std::string_view line, std::span<const Field> fields) const;
     std::size_t minute_index(std::string_view line, Mark mark);
-    void store(std::string_view line, std::size_t minute, std::span<const Field> fields);
+    [[noreturn]] void refuse_field(const char* name, std::size_t begin, std::size_t end, const char* kind,
+                                   std::string_view text) const;
+    void measurement_line(std::string_view line, std::span<const Field> fields, std::optional<Mark> mark);
 
     TextFile& in_;
     std::vector<FieldText>& values_;
@@ -106,15 +108,13 @@
     int record_ = 0;
     int lineInRecord_ = 0;
     bool seenDescription_ = false, seenBasic_ = false;
-    std::size_t basicMinute_ = 0;  // of the LR0100 line pair in progress
+    std::size_t minute_ = 0;  // of the last measurement line that gives one
 };
 
 int BsrnParser::whole_field(std::string_view line, std::size_t begin, std::size_t end, const char* what) const {
-    const auto value = whole_number(trimmed(field_text(line, begin, end)));
-    if (!value) {
-        refuse(std::string(what) + " in " + columns_text(begin, end) + " is not a whole number: " +
-               quote(field_text(line, begin, end)));
-    }
+    const std::string_view text = field_text(line, begin, end);
+    const auto value = whole_number(trimmed(text));
+    if (!value) refuse_field(what, begin, end, "a whole number", text);
     return *value;
 }
 
@@ -197,7 +197,17 @@
     }
 }
 
-void BsrnParser::store(std::string_view line, std::size_t minute, std::span<const Field> fields) {
+// Refuses a field whose text is not of its kind ("a number"), quoting the text.
+void BsrnParser::refuse_field(const char* name, std::size_t begin, std::size_t end, const char* kind,
+                              std::string_view text) const {
+    refuse(std::string(name) + " in " + columns_text(begin, end) + " is not " + kind + ": " + quote(text));
+}
+
+// Checks a line of LR0100 or LR0300 and stores its values. A line with a mark begins with its day and minute; one
+// without (the second of an LR0100 pair) belongs to the minute of the line before.
+void BsrnParser::measurement_line(std::string_view line, std::span<const Field> fields, std::optional<Mark> mark) {
+    check_line_end(line, fields);
+    if (mark) minute_ = minute_index(line, *mark);
     const std::size_t width = fields.back().end;
     if (line.size() > width && !trimmed(line.substr(width)).empty()) {
         refuse("text after column " + std::to_string(width) + ", where this record's lines end: " +
@@ -209,13 +219,12 @@
         if (!field.quantity) continue;
         const MeasuredValue v = read_measured_value(field_text(line, fieldBegin, field.end));
         if (v.kind == MeasuredValue::Kind::NotANumber) {
-            refuse(std::string(field.name) + " in " + columns_text(fieldBegin, field.end) + " is not a number: " +
-                   quote(v.text));
+            refuse_field(field.name, fieldBegin, field.end, "a number", v.text);
         }
         // Temperature and humidity also mark a missing value as -99.9.
         const bool missing = v.kind == MeasuredValue::Kind::Missing ||
                              (v.value == -99.9 && (field.quantity == Quantity::Ta || field.quantity == Quantity::RH));
-        FieldText& stored = values_[minute * kColumnCount + column_of(*field.quantity)];
+        FieldText& stored = values_[minute_ * kColumnCount + column_of(*field.quantity)];
         stored.size = missing ? 0 : static_cast<uint8_t>(v.text.copy(stored.text, sizeof stored.text));
     }
 }
@@ -250,15 +259,11 @@
         } else if (record_ == 4 && lineInRecord_ == kCoordinateLine) {
             coordinate_line(line);
         } else if (record_ == 100 && lineInRecord_ % 2 == 1) {
-            check_line_end(line, kBasicLine1);
-            basicMinute_ = minute_index(line, Basic);
-            store(line, basicMinute_, kBasicLine1);
+            measurement_line(line, kBasicLine1, Basic);
         } else if (record_ == 100) {
-            check_line_end(line, kBasicLine2);
-            store(line, basicMinute_, kBasicLine2);
+            measurement_line(line, kBasicLine2, std::nullopt);
         } else if (record_ == 300) {
-            check_line_end(line, kUpwardLine);
-            store(line, minute_index(line, Upward), kUpwardLine);
+            measurement_line(line, kUpwardLine, Upward);
         }
     }
     if (cut_transfer()) refuse("the file ends without a line end: it is cut short");
